DavNode::parse can reject or damage a server's answer that is legal XML. A literal '>' inside a quoted attribute value is taken for the end of the tag, so the rest of the tag is treated as text, and a further attribute makes the whole answer unreadable. A comment whose text begins with '>' is also cut short. White space that stands alone between CDATA sections or comments within one text disappears, which joins lines of calendar data. Such answers should parse, with that white space kept, while layout between elements still does not become text.

The rewriting in whiteSpaceKept exists because the library condenses the white space of text. It turns a space, tab, CR or LF into a character reference when the surrounding text holds any other character. This only works if the function divides the document into markup and text in the same places as the library does, and the present loop gets that division wrong for some legal input.

The first cause is the search for the end of markup. For anything that is neither a CDATA section nor a comment, the loop takes the first '>' after the '<'. XML forbids a literal '<' in an attribute value, but it allows a literal '>'. The loop knows nothing of quotes, so it stops in the middle of such a value and handles the remainder of the tag as text.

Take the start tag `<d:prop note="a > b" kind="c">`. The present lines copy `<d:prop note="a >` as markup. What follows, ` b" kind="c">`, holds other characters, so its spaces are rewritten and it comes out as `&#32;b"&#32;kind="c">`. The reference inside the value would be decoded harmlessly, but the one between the two attributes stands where the library expects an attribute name. The library then reports an error, and parse returns nothing.

That is a high price for one character. MultiStatus.cpp hands the whole response body to DavNode::parse, so a single such attribute anywhere in the body costs every resource in it, not just the element that carries it. With the new lines the tag is copied unchanged up to its real end, and both attributes keep their values.

The second cause is that blankness is judged for each stretch between two '<' characters alone. Consider a calendar-data element that holds `<![CDATA[BEGIN:VCALENDAR]]>`, then CR LF, then `<![CDATA[END:VCALENDAR]]>`. Both sections are copied, but the CR LF between them is all white space, so it is taken for layout and left literal. The library drops it, and the joined content is `BEGIN:VCALENDAREND:VCALENDAR`. Two lines of calendar data have become one.

Blankness therefore has to be judged for the whole text up to the next tag. A CDATA section or a comment divides a text but does not end it. I let textRunAt walk over those pieces and report where the text stops and whether it holds anything besides white space and comments. A start tag, end tag, declaration or processing instruction ends the run, so indentation between sibling elements is still blank and still copied literally.

Once a blank piece is known to belong to a text with more in it, the obvious step is to write it as references like any other white space. I do not think that is enough. As far as I know, the library decodes a text node first and then discards it if the result is only white space, so `&#13;&#10;` standing alone between two sections would be lost as well. Wrapping the piece in a CDATA section of its own avoids this, because the library keeps what such a section holds. In the example the content becomes `BEGIN:VCALENDAR`, CR LF, `END:VCALENDAR`.

Another way out would be to switch off the library's condensing while parse runs. The comment above the function rules that out: the setting belongs to the whole process, and the event file's reader goes by it. Changing it here, even briefly, could alter what another parse sees. Staying with a rewrite of the input keeps the correction local to this function.

For the end of markup I want one function, endOfPiece, which both the scan of a run and the loop that writes the output use, so the two cannot disagree about a boundary. In a start tag it remembers which quote character is open and accepts '>' only outside quotes. An apostrophe inside a double-quoted value, or the reverse, does not close the value. End tags, declarations and processing instructions keep ending at their first '>', because that is probably where the library ends them too. Being stricter than the library there would only create a new mismatch.

Comments need a small correction in the same place. The present search for `-->` begins one character after the '<', so in `<!--> a b -->` it finds the dashes of the opening itself and ends the comment after five characters. The rest is then read as text. Starting the search after the complete opening fixes this. It matters more now, because quote tracking applied to the inside of a comment that was cut short could run on past the comment's real end.

Unterminated input needs no new policy. An unclosed comment, CDATA section or tag is copied through to the end of the input today, and endOfPiece returns the input's size in those cases, including a start tag whose quote never closes. The library still receives the malformed text and reports the error itself. Every piece is at least one character long, so the loop always advances, and each character is scanned only a fixed number of times.

XmlNestingProbe examines the original string, while the library parses the rewritten one, so the rewrite must not change how elements nest. It does not: tags are copied character for character, and the only addition is a CDATA section that holds white space inside a text. Such a section opens no element. The order of the steps in parse can therefore stay, and only its comment has to mention the sections beside the references.

Callers may notice one side effect. For a href written as a line break, a CDATA section and another line break, the outer white space is now part of the same text and ends up in the content member. Ordinary text with spaces around it already behaves this way. DavNode.h documents text() as leaving out the surrounding white space, and MultiStatus.cpp reads href and status through text(), so those values stay as they are.

Tests should pin down the start tag with '>' in one attribute and a second attribute after it, once with each kind of quote, and check both values. They should also check that CR LF survives between two CDATA sections and that a space survives between two comments inside a text. A comment beginning with '>' belongs there too, followed by text with a double space that must come through. Finally, a parent element whose children are separated only by indentation and comments must still have empty content, since that is what judging a longer stretch could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Parses WebDAV XML with TinyXML into DavNode trees whose elements are named by namespace URI and
  * local name. parse first rejects input that nests beyond XmlNestingProbe's limits. It then
- * rewrites the white space of text that holds other characters as character references, so that
- * the library's condensing leaves it alone. Finally it converts the TinyXML tree recursively,
+ * rewrites the white space of text that holds other characters as character references, or as a
+ * CDATA section where it stands alone between comments or CDATA sections, so that the library's
+ * condensing leaves it alone. Finally it converts the TinyXML tree recursively,
  * carrying the declared prefixes down each branch. The other methods read the children, unprefixed
  * attributes and trimmed text of a converted node, and escaped builds element content for
  * requests.
@@ -14,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -75,42 +77,110 @@
     return true;
 }
 
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+constexpr std::string_view commentOpen = "<!--";
+
+bool startsAt(const std::string& xml, std::size_t at, std::string_view token)
+{
+    return xml.compare(at, token.size(), token) == 0;
+}
+
+bool isBlank(const std::string& xml, std::size_t at, std::size_t stop)
+{
+    return xml.find_first_not_of(" \t\r\n", at) >= stop;
+}
+
+// The end of the markup, or of the characters between markup, that begins at `at`. Unterminated
+// markup reaches to the end of the input.
+std::size_t endOfPiece(const std::string& xml, std::size_t at)
+{
+    if (xml[at] != '<')
+        return std::min(xml.find('<', at), xml.size());
+    const auto after = [&xml](std::string_view closing, std::size_t from) {
+        const std::size_t found = xml.find(closing, from);
+        return found == std::string::npos ? xml.size() : found + closing.size();
+    };
+    // Searched for behind the opening, whose own dashes in "<!-->" close nothing.
+    if (startsAt(xml, at, cdataOpen))
+        return after(cdataClose, at + cdataOpen.size());
+    if (startsAt(xml, at, commentOpen))
+        return after("-->", at + commentOpen.size());
+    const char next = at + 1 < xml.size() ? xml[at + 1] : '\0';
+    if (next == '/' || next == '!' || next == '?')
+        return after(">", at + 1);
+    // A start tag: a '>' inside a quoted attribute value does not end it.
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// A text up to the next tag. CDATA sections and comments divide it into pieces but do not end it.
+struct TextRun {
+    std::size_t stop;
+    bool blank; // nothing but white space and comments
+};
+
+TextRun textRunAt(const std::string& xml, std::size_t at)
+{
+    TextRun run{at, true};
+    while (run.stop < xml.size()) {
+        const std::size_t from = run.stop;
+        const bool comment = startsAt(xml, from, commentOpen);
+        if (xml[from] == '<' && !comment && !startsAt(xml, from, cdataOpen))
+            break;
+        run.stop = endOfPiece(xml, from);
+        if (!comment && !isBlank(xml, from, run.stop))
+            run.blank = false;
+    }
+    return run;
+}
+
 // The library condenses the white space of text, by a setting of the whole
 // process that the event file's reader goes by. Written as character
-// references, which it takes as they are, the white space of a text that
-// holds more (calendar-data's line ends and folds) comes through.
+// references or in a CDATA section, which it takes as they are, the white
+// space of a text that holds more (calendar-data's line ends and folds)
+// comes through.
 std::string whiteSpaceKept(const std::string& xml)
 {
     const auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::string out;
     out.reserve(xml.size() + xml.size() / 8);
     std::size_t at = 0;
+    TextRun run{0, true};
     while (at < xml.size()) {
-        if (xml[at] == '<') {
-            // Markup as it is; a CDATA section or comment to its own end.
-            const std::string end = xml.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
-                                    : xml.compare(at, 4, "<!--") == 0    ? "-->"
-                                                                         : ">";
-            const std::size_t found = xml.find(end, at + 1);
-            // An unterminated tag, comment or CDATA section is copied through to the end of the
-            // input.
-            const std::size_t stop = found == std::string::npos ? xml.size() : found + end.size();
+        if (at >= run.stop)
+            run = textRunAt(xml, at);
+        const std::size_t stop = endOfPiece(xml, at);
+        if (xml[at] == '<' || run.blank) {
+            // Markup as it is. White space alone between tags stays literal too, so the layout
+            // between elements does not become text.
             out.append(xml, at, stop - at);
-            at = stop;
-            continue;
-        }
-        const std::size_t stop = std::min(xml.find('<', at), xml.size());
-        // White space alone between tags stays literal, so the layout between elements does not
-        // become text. In a text with any other character, every space, tab, CR or LF becomes a
-        // reference; for example, CR LF becomes &#13;&#10;.
-        const bool blank = std::all_of(xml.begin() + static_cast<std::ptrdiff_t>(at),
-                                       xml.begin() + static_cast<std::ptrdiff_t>(stop), white);
-        for (; at < stop; ++at) {
-            if (!blank && white(xml[at]))
-                out += "&#" + std::to_string(static_cast<int>(xml[at])) + ";";
-            else
-                out += xml[at];
-        }
+        } else if (isBlank(xml, at, stop)) {
+            // White space between the CDATA sections or comments of a text that holds more: the
+            // library would drop it even as references, since nothing else is in the piece.
+            out.append(cdataOpen).append(xml, at, stop - at).append(cdataClose);
+        } else {
+            // Every space, tab, CR or LF becomes a reference; for example, CR LF becomes
+            // &#13;&#10;.
+            for (std::size_t i = at; i < stop; ++i) {
+                if (white(xml[i]))
+                    out += "&#" + std::to_string(static_cast<int>(xml[i])) + ";";
+                else
+                    out += xml[i];
+            }
+        }
+        at = stop;
     }
     return out;
 }
@@ -124,8 +194,8 @@
     if (!XmlNestingProbe::examine(xml.c_str()).withinLimits)
         return std::nullopt;
     TiXmlDocument document;
-    // The rewritten text is parsed, not the original, so the references come back as the white
-    // space they replace.
+    // The rewritten text is parsed, not the original, so the references and added CDATA sections
+    // come back as the white space they replace. The rewriting leaves the nesting as examined.
     document.Parse(whiteSpaceKept(xml).c_str(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || !root)
